The random sampling benchmark times weighted indices, shuffles and Sobol points, but not several other things that the sampling API draws. Please add rows for picking indices without replacement, both with equal chances and by weight, for random directions on the unit sphere, and for Latin hypercube points. Equal picks should be compared with the standard library and directions with GSL, each peer doing the same work as ours. Weighted picks and Latin hypercubes can stand without a peer. Existing rows should keep their names, their work and their order relative to one another.

At present `add_sampling` pushes `indices_by_weight()`, `orders()`, the Sobol points with their boost peer and the same points with Owen's scrambling, and then goes on to the loop over one and two threads. The sampling header also declares `choice`, `uniform_on_sphere` and `latin_hypercube`, and none of these has a row here. A slowdown in any of them would therefore not show up in this benchmark.

The nearest existing row, the indices by weight, draws with replacement: an index may come again, and each draw is independent of the others. `choice` without replacement is a different problem, since it has to remember or exclude what it has already picked. Its equal and weighted forms are also documented as using different methods, so one row cannot speak for both, and I want a group for each.

For the sizes I take 100,000 picks, which is `n`, from a population of 1,000,000. Keeping the number of picks at `n` means the groups can go through `from_stream` as they do now, because it already reports `n` elements per run. A much smaller sample would need a separate element count, and that would touch `from_stream` for little benefit. One in ten is also a realistic ratio, at which excluding earlier picks matters.

`choice` returns a new vector instead of filling a span, unlike the shuffle. I do not want to copy its result into the shared room, because that would charge our side for work the API does not do. A small helper moves the result into a static vector, which keeps it and satisfies the nodiscard attribute. The allocation stays inside the measured time, which is right, since every user of `choice` pays for it.

The standard library peer needs some care to be fair. `std::sample` over forward iterators keeps the picked elements in their original order, whereas `choice` promises random order. With the population 0 to 999,999, `std::sample` alone would always deliver an ascending list of 100,000 indices. The peer therefore shuffles its output as well. It reads from a vector of indices prepared before the timing, so filling the population is not counted against it.

The weighted group uses weights 1 to 1,000,000, so index 0 has weight 1 and index 999,999 has weight 1,000,000. All of them are positive, so there are enough eligible elements for 100,000 picks and `choice` has no reason to refuse. The standard library has no weighted pick without replacement, and a loop that rejects repeats would measure my own algorithm rather than a library, so I leave this row without a peer. The weights take 8 MB, so I hold them through a `shared_ptr`; otherwise each copy of the drawing lambda, probably one per tier, would carry its own array.

For directions I reuse the `dimensions` constant, which is 10. `uniform_on_sphere` then fills the `n` doubles with 10,000 points, and the size is divisible by the dimension, as the function requires. The GSL peer calls `gsl_ran_dir_nd` once per point, with offsets 0, 10, 20 and so on up to 99,990, so it writes exactly the same 100,000 coordinates. `gsl_generator()` supplies a seeded MT19937, like the other GSL peers of this benchmark program. The only new include is the GSL header for random variates, from a library that the program already uses.

The Latin hypercube fits the same shape: 10,000 points of ten coordinates, one point in each of 10,000 intervals per coordinate. Unlike the Sobol groups it really consumes the stream, so every run yields a fresh design. I know of no counterpart in the peer libraries used here, so it too stands alone. I leave `latin_options` at its default, because centring the points would skip part of the random work.

The new picks go directly after `orders()`, and the directions and the hypercube after the scrambled Sobol points. The Owen row is called "the same with Owen's scrambling", so nothing may come between it and the plain Sobol row. The thread loop stays last. Existing names remain as they are, so a filter that selects an old row by its full name still does so, while a broad pattern such as "indices" now also matches the two pick groups.

The cost is a longer full run, mostly from the weighted picks, which have to consider a million weights each time. There is no numerical result here to pin down in a unit test. What I would check is that the program builds and that a filtered run prints the four new rows, with a peer column for the equal picks and for the directions only. A one-off check that the equal peer leaves 100,000 distinct indices in no particular order would confirm that the comparison is fair.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Groups of indices, orders and points through the C++ API, and of fills on two threads.
+// Groups of indices, orders, picks, points and directions through the C++ API, and of fills on two threads.
+#include <gsl/gsl_randist.h>
+
 #include <algorithm>
 #include <boost/random/sobol.hpp>
 #include <memory>
@@ -51,6 +53,37 @@
                        }}});
 }
 
+// The picks are n of ten times as many indices, none twice.
+constexpr std::size_t population = 1'000'000;
+
+void pick(stream& g, const choice_options& options) {
+  // choice returns a new vector; its allocation is part of what a caller pays, so it is timed, too.
+  static std::vector<std::size_t> picked;
+  picked = choice(g, population, n, options);
+}
+
+group picks() {
+  std::vector<int32_t> indices(population);
+  std::iota(indices.begin(), indices.end(), 0);
+  return from_stream("100,000 of 1,000,000 indices", [](stream& g) { pick(g, {}); },
+                     {{"std", [indices, engine = std::mt19937(7)]() mutable {
+                         // std::sample keeps the order of the population; ours come in random order,
+                         // so the peer has to shuffle.
+                         const auto r = all_integers();
+                         std::sample(indices.begin(), indices.end(), r.begin(), n, engine);
+                         std::shuffle(r.begin(), r.end(), engine);
+                       }}});
+}
+
+group picks_by_weight() {
+  // Shared, so that the copies of the lambda do not each hold 8 MB.
+  const auto weights = std::make_shared<std::vector<double>>(population);
+  std::iota(weights->begin(), weights->end(), 1.0);
+  // The standard library has no weighted picks without replacement.
+  return from_stream("100,000 of 1,000,000 indices by weight",
+                     [=](stream& g) { pick(g, {.weights = *weights}); }, {});
+}
+
 // Ten dimensions in n doubles make 10000 points.
 constexpr int dimensions = 10;
 
@@ -63,6 +96,23 @@
         sobol_points(all_doubles(), dimensions, {how, 7});
       },
       peers);
+}
+
+// Points of the unit sphere, as many as above.
+group directions() {
+  return from_stream("directions in 10 dimensions",
+                     [](stream& g) { uniform_on_sphere(g, all_doubles(), dimensions); },
+                     {{"GSL", [g = gsl_generator()] {
+                         // GSL makes one point per call.
+                         for (int32_t i = 0; i < n; i += dimensions)
+                           gsl_ran_dir_nd(g, dimensions, doubles() + i);
+                       }}});
+}
+
+// Unlike Sobol's points these draw from the stream: each run makes others.
+group latin_points() {
+  return from_stream("Latin hypercube of 10 dimensions",
+                     [](stream& g) { latin_hypercube(g, all_doubles(), dimensions); }, {});
 }
 
 // Arrays so long that threads and jumps pay; the rows of one and of two threads are to be compared.
@@ -85,6 +135,8 @@
 void add_sampling(std::vector<group>& groups) {
   groups.push_back(indices_by_weight());
   groups.push_back(orders());
+  groups.push_back(picks());
+  groups.push_back(picks_by_weight());
   groups.push_back(points("Sobol points of 10 dimensions", scrambling::none,
                           {serial("boost", [engine = boost::random::sobol(dimensions)]() mutable {
                             // boost's Sobol engine returns 64-bit integers; times 2^-64 they fall
@@ -93,6 +145,8 @@
                           })}));
   // The scrambled points have no peer.
   groups.push_back(points("the same with Owen's scrambling", scrambling::owen, {}));
+  groups.push_back(directions());
+  groups.push_back(latin_points());
   for (const int threads : {1, 2}) {
     groups.push_back(on_threads("4,000,000 uniforms", distribution::uniform{}, threads));
     // The gamma variates have shape 2.5, timed at one and two threads like the uniforms.
